The sound output calls `AudioBuffer::read` all through playback, so it is the path we want to be free to make faster. The tests give little protection for that work. They follow byte counts and time stamps across partial reads and seeks, but not which samples come out, and gain is checked on one sample at a time.

Please make the tests cover the sound itself: the right samples in the right order for different block sizes, in mono and stereo, the new sound after a seek, and correct gain and clipping within a longer block, including sound already queued.

The hot path here belongs to the program and not to the test file. `AudioBuffer::read` copies queued sound to the output with the gain applied, and its position is the playback clock, so it runs for as long as anything plays. Making this test file itself faster would gain nobody anything. What the file can do for performance is pin down the results of `read` tightly enough that its copy loop can be reworked without fear.

Today it does not. The test that follows the time stamps reads into a `char out[64]`, compares the returned count and `readPts`, and never looks at the bytes in `out`. An implementation that moved the clock correctly but copied from the wrong offset would pass it.

The input would hide such a mistake even if the bytes were inspected. The first chunk is ten samples of value 1 and the second is ten samples of value 2. Suppose a faster `read` restarted at the beginning of the chunk after a partial read. The first step takes 8 bytes, which is four samples, and the next step would deliver sample one again instead of sample five. Both have the value 1, so nothing could tell them apart.

I therefore want samples that carry their own position. The smallest way is an optional step on the existing `samples` helper, with a default of 0 so that calls with two arguments keep producing a constant chunk. With a step of 1 the first chunk becomes 1 to 10 and the second 11 to 20. The five reads should then yield 1 to 4, then 5, then 6 to 10, then 11 to 20, then nothing. Collected together, they must equal 1 to 20, and the same restart mistake would show up as a 1 where a 5 belongs.

In that test I keep every existing count and position check and only collect what each read returns. `out` becomes an array of 32 `int16_t`, which is still 64 bytes, so the largest request in the table fits exactly as it does now. The returned count goes into a local variable, because it is needed both for the comparison and for the number of samples to append.

That table is one fixed sequence of requests, while an output may ask for blocks of some other size. A second test reads the same 40 samples in blocks of 4, 6, 14 and 4096 bytes and expects the same sound each time. The chunks hold 2, 14 and 24 samples, so some blocks end inside a chunk and others meet a border. This is where a block-wise copy most easily goes wrong.

The same test runs with one and two channels. With two channels a frame is 4 bytes, so a request for 6 bytes has to be rounded down to 4, or left and right swap places in the next block. The smallest block in the test is also 4 bytes, because anything below one frame could never make progress. The chunk times are divided by the channel count, which puts the final position at 40000 µs in mono and 20000 µs in stereo. The total is 80 bytes in both cases.

One thing I deliberately leave open is whether a single call may cross from one chunk into the next. The declaration promises up to `maxBytes` and 0 when empty, and the existing steps do not settle the question, since the 10-byte request ends precisely at the end of the first chunk. So the new reading helper simply calls `read` until it returns 0 and joins the pieces. The expectation then rests on the sound delivered and not on how many calls it takes.

The seek test has a similar blind spot. The chunk accepted under serial 1 has the value 7, as has the chunk offered just before under serial 0, and the check afterwards looks only at `available()`. Giving the accepted chunk the value 9 makes old and new sound distinguishable. Reading it back must give ten samples of 9 and leave the position at 710000, which is the chunk's start of 700000 plus ten samples of 1000 µs.

Gain is the part of the loop most likely to be rewritten, for instance with a shortcut for a gain of 1.0 or by handling several samples at once. The present rows put a single sample and read 2 bytes, so they say nothing about neighbouring samples that need different treatment. I keep those rows and add a run of 13 samples from -30000 to 30000 in steps of 5000 at a gain of 2.0. The first three must clip to -32768, the middle seven run from -30000 to 30000 in steps of 10000, and the last three must clip to 32767.

In that case the gain is set after the chunk has been queued, whereas the rows set it before. The declaration says that `read` applies the gain, so a volume change has to reach sound that is already waiting. Moving the multiplication into `put` would be a tempting way to lighten `read`, and it would delay every volume change by the length of the queue. This case would catch it. I choose gains and values whose products are whole numbers, so the test does not fix a rounding rule that nothing states.

I compare vectors of `int16_t` rather than raw byte arrays, because a failure then prints sample values that can be read directly. That needs `<vector>`, and `<numeric>` for filling the expected sequence. I add no timing assertion: a bound on speed would depend on the machine and its load, while a wrong sample is wrong everywhere. A faster `read` still has to be written and measured separately; these tests only make it safe to try.

@@ -7,27 +7,51 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using MovraReference::AudioBuffer;
 
 namespace {
 
-// 1000 samples a second, one channel: one sample is 2 bytes and 1000 µs.
-QByteArray samples(int count, int16_t value)
+// At 1000 samples a second and one channel, one sample is 2 bytes and 1000 µs.
+// Each sample is `step` more than the one before it.
+QByteArray samples(int count, int16_t value, int16_t step = 0)
 {
     QByteArray pcm(count * 2, '\0');
-    for (int i = 0; i < count; ++i)
-        std::memcpy(pcm.data() + 2 * i, &value, 2);
+    for (int i = 0; i < count; ++i) {
+        const auto sample = static_cast<int16_t>(value + i * step);
+        std::memcpy(pcm.data() + 2 * i, &sample, 2);
+    }
     return pcm;
+}
+
+// 1, 2, ... last: what samples(last, 1, 1) must sound like when read back.
+std::vector<int16_t> oneTo(int last)
+{
+    std::vector<int16_t> values(last);
+    std::iota(values.begin(), values.end(), int16_t{1});
+    return values;
+}
+
+// Reads until the buffer is empty, at most blockBytes at a time, as an output does.
+std::vector<int16_t> readAll(AudioBuffer& buffer, int64_t blockBytes)
+{
+    std::vector<int16_t> block(blockBytes / 2);
+    std::vector<int16_t> all;
+    int64_t got = 0;
+    while ((got = buffer.read(reinterpret_cast<char*>(block.data()), blockBytes)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + got / 2);
+    return all;
 }
 
 TEST(AudioBuffer, TheReadingPositionFollowsTheChunksTimeStamps)
 {
     AudioBuffer buffer(1000, 1, 1000);
-    ASSERT_TRUE(buffer.put(5000, samples(10, 1), 0));
+    ASSERT_TRUE(buffer.put(5000, samples(10, 1, 1), 0));
     // A gap between chunks (a stream that skips) moves the clock to the next chunk's time.
-    ASSERT_TRUE(buffer.put(40000, samples(10, 2), 0));
+    ASSERT_TRUE(buffer.put(40000, samples(10, 11, 1), 0));
     EXPECT_EQ(buffer.readPts(), 5000);
 
     struct Step
@@ -37,15 +61,36 @@
         int64_t got;
         int64_t pts;
     };
-    char out[64];
+    int16_t out[32];
+    std::vector<int16_t> heard;
     for (const Step& step : {Step{"part of the first", 8, 8, 9000}, Step{"odd byte counts round down", 3, 2, 10000},
                              Step{"to the end of the first", 10, 10, 40000}, Step{"all of the rest", 64, 20, 50000},
                              Step{"nothing left", 64, 0, 50000}}) {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(buffer.read(out, step.bytes), step.got);
+        const int64_t got = buffer.read(reinterpret_cast<char*>(out), step.bytes);
+        EXPECT_EQ(got, step.got);
         EXPECT_EQ(buffer.readPts(), step.pts);
+        heard.insert(heard.end(), out, out + got / 2);
     }
     EXPECT_EQ(buffer.totalBytesRead(), 40);
+    EXPECT_EQ(heard, oneTo(20));
+}
+
+TEST(AudioBuffer, TheBlockSizeDoesNotChangeWhatIsHeard)
+{
+    for (const int channels : {1, 2}) {
+        for (const int64_t blockBytes : {4, 6, 14, 4096}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), blocks of " << blockBytes << " bytes");
+            AudioBuffer buffer(1000, channels, 1000);
+            // Blocks end inside these chunks as well as on their borders.
+            ASSERT_TRUE(buffer.put(0, samples(2, 1, 1), 0));
+            ASSERT_TRUE(buffer.put(2000 / channels, samples(14, 3, 1), 0));
+            ASSERT_TRUE(buffer.put(16000 / channels, samples(24, 17, 1), 0));
+            EXPECT_EQ(readAll(buffer, blockBytes), oneTo(40));
+            EXPECT_EQ(buffer.readPts(), 40000 / channels);
+            EXPECT_EQ(buffer.totalBytesRead(), 80);
+        }
+    }
 }
 
 TEST(AudioBuffer, ASeekDropsWhatWasQueuedAndRefusesTheOldSerial)
@@ -57,8 +102,10 @@
     EXPECT_EQ(buffer.readPts(), 700000);
     EXPECT_FALSE(buffer.put(100000, samples(10, 7), 0));
     EXPECT_EQ(buffer.available(), 0);
-    EXPECT_TRUE(buffer.put(700000, samples(10, 7), 1));
+    EXPECT_TRUE(buffer.put(700000, samples(10, 9), 1));
     EXPECT_EQ(buffer.available(), 20);
+    EXPECT_EQ(readAll(buffer, 64), std::vector<int16_t>(10, 9));
+    EXPECT_EQ(buffer.readPts(), 710000);
 }
 
 TEST(AudioBuffer, AFullBufferHoldsTheWriterUntilReadOrSeek)
@@ -113,4 +160,14 @@
     }
 }
 
+TEST(AudioBuffer, GainIsAppliedOnReadingToEachSampleOfABlock)
+{
+    AudioBuffer buffer(1000, 1, 1000);
+    ASSERT_TRUE(buffer.put(0, samples(13, -30000, 5000), 0));
+    buffer.setGain(2.0);   // reaches the sound that is already queued
+    const std::vector<int16_t> expected{-32768, -32768, -32768, -30000, -20000, -10000, 0,
+                                        10000,  20000,  30000,  32767,  32767,  32767};
+    EXPECT_EQ(readAll(buffer, 4096), expected);
+}
+
 } // namespace
